The desktop files this tool writes depend on the file-type table and on the MIME database of the machine that builds them, so a packaged copy can go stale unnoticed. Today the tool can only overwrite OUT, which leaves a packager no way to ask whether an existing file is still right. Let `--check`, placed before any of the present modes, compare OUT with what would be written and leave it untouched. A stale file should end in exit code 3, with a message saying where it first differs. The usage text should mention the option, and runs without it should behave as before.

The tool's final step is `writeFile(out, text)`, and `writeFile` opens its path with `std::ios::trunc`. Whatever stood in OUT is therefore gone before anyone can compare it with the new text. The header comment says that the MIME database read is the system's, and `AllMimeTypes` is documented as taking its types from the shared database. The same sources can therefore give different entries on two machines, or on one machine after a database update. A packager who wants to know whether a file is still right has to generate a second copy elsewhere and compare the two by hand.

By the end of `main` the complete text is already in `text` and its destination in `out`, whichever mode was chosen. That is the natural point to decide between writing and comparing. One `if (check)` before the write serves all the modes, and the code that produces the text needs no knowledge of the option. The comparison then uses exactly the bytes that a normal run would write, so the two cannot drift apart.

I considered separate modes such as a checking twin for each existing one, but that would repeat the argument handling for every mode. I also considered having the tool skip the write when nothing changed. That would spare a timestamp, but it would not tell a caller that the file was stale, and it would still replace a file the caller only wanted to inspect. A leading `--check` keeps the existing argument order intact: whatever follows it is an ordinary command line.

The option has to disappear before the modes are examined, because `what` is taken from `argv[1]`. I move the program name into the option's slot, advance `argv` and decrement `argc`, all before `QCoreApplication` is constructed. The order matters, since `QCoreApplication` takes `argc` by reference and expects it and `argv` to stay valid. Shifting them afterwards could leave Qt with a count that does not match its array. Done first, Qt and the rest of `main` both see a consistent command line without the option.

A bare "differs" would be a poor answer for these files. A desktop entry keeps its MIME types in one `;`-separated list on a single line, so even a line number points at a very long string. I therefore find the first differing position with `std::mismatch`, count the line breaks before it to get the line number, and widen the position to the item around it. `itemAt` treats both a line break and a semicolon as a boundary. For the XML outputs an item is then normally a whole line, and for a type list it is normally a single MIME type.

Take an existing file whose line 7 is `MimeType=audio/ogg;video/mp4;`, while the generated text has `MimeType=audio/ogg;video/mpeg;` there and the earlier lines agree. Under the present lines, `--check desktop korvel.desktop` makes `what` equal to `--check`, which is no mode, so the run ends in `usage()` and returns 2. Under the new lines the first difference is the `4` against the `e`. The tool reports line 7, says that the file has `video/mp4` where `video/mpeg` is expected, and returns 3. If the two texts are equal, it prints nothing and returns 0.

Some differences leave both items looking the same. If the existing file merely lacks its final line break, the mismatch is at the end of the last line and `itemAt` gives the same string for both texts. Printing that something was found and the identical thing expected would only confuse, so the second message appears only when the items differ, and the line number is still reported. An empty existing file works too: position 0 has no preceding boundary, so the item starts at 0 and is the empty string for the file. A file that ends early likewise gives an item no longer than what remains.

The exit code needs a value of its own. `main` already returns 1 when a file cannot be written, and `usage()` returns 2, so reusing either would make a stale file look like a failed run or a mistyped command. I use 3 for a file that is out of date. An OUT that cannot be read, including one that does not exist, gives a "cannot read" message and 1, in line with the write failure. A packaging script can then tell "regenerate this" from "something is broken".

Nothing changes for a run without the option. `check` is false, the arguments are not shifted, and the write with its error message follows as it does now. The usage text gains one line, and the header comment describes the option together with its exit code, because a script author needs both.

Tests should first generate a file and then check it, expecting 0 and unchanged contents. After altering one MIME type in the list, a check should return 3, name the right line and both types, and still leave the altered file alone. Further cases are a missing final line break, an empty file and a nonexistent path, which should give 3, 3 and 1. The metainfo mode deserves its own case because it takes a template as well as OUT, and `--check` with nothing after it should still return 2.

@@ -6,6 +6,10 @@
 //   korvel-desktop-files add OUT                "Add to Korvel Playlist", korvel_playlist_add.desktop
 //   korvel-desktop-files metainfo TEMPLATE OUT  replaces {{media-types}} (<mediatype> lines)
 //   korvel-desktop-files mime OUT               the shared-mime-info package of our own types
+//
+// With --check before the mode, OUT is not written but compared with what would be written:
+// the exit code is 0 when they are the same and 3 when OUT is out of date, and the first
+// difference is told on stderr.
 //
 // The MIME database read is the system's: the build runs the tool with XDG_DATA_HOME pointed
 // away from the builder's own additions.
@@ -17,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +44,36 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The part of `text` around `at`: its line or, in a line holding a ";" list (the MIME types of an
+// entry make a very long one), the one item of the list.
+std::string itemAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\n;", at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\n;", at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Compares the file with the text it should hold, and tells the first difference. Returns the
+// exit code: 0 for the same text, 1 for a file that cannot be read, 3 for one out of date.
+int checkFile(const char* path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "korvel-desktop-files: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == text) return 0;
+    const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    std::fprintf(stderr, "korvel-desktop-files: %s is out of date from line %td on\n", path, line);
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    const std::string has = itemAt(found, at);
+    const std::string expected = itemAt(text, at);
+    // The same item twice: only what ends it differs, such as a missing last line break.
+    if (has != expected)
+        std::fprintf(stderr, "  it has \"%s\", expected is \"%s\"\n", has.c_str(), expected.c_str());
+    return 3;
+}
+
 bool writeFile(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -48,13 +84,22 @@
     std::fprintf(stderr,
                  "usage: korvel-desktop-files desktop|add OUT\n"
                  "       korvel-desktop-files metainfo TEMPLATE OUT\n"
-                 "       korvel-desktop-files mime OUT\n");
+                 "       korvel-desktop-files mime OUT\n"
+                 "       korvel-desktop-files --check desktop|add|metainfo|mime ...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before Qt sees the arguments (it keeps a reference to argc): what follows reads
+    // the mode and its files from the same places with and without the option.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
     std::string text;
@@ -83,6 +128,7 @@
     } else {
         return usage();
     }
+    if (check) return checkFile(out, text);
     if (writeFile(out, text)) return 0;
     std::fprintf(stderr, "korvel-desktop-files: cannot write %s\n", out);
     return 1;
